The language tests mostly feed the reader tidy files. A translator edits these files by hand, so stray white space, repeated keys, a key with no equals sign, a last line without a line end and non-numeric number values are all likely. None of these is pinned down today. Also untested are a table that is loaded but not in use, and a language file that exists but cannot be read, including after another language has been applied. Please cover these cases, so that a later change cannot silently lose built-in or already applied texts.

The tests here describe what a language file may do to the built-in texts, but their input is almost always well formed. Values start right after the equals sign, lines end in CR LF, and each key appears once. Real language files are edited by hand in ordinary editors, so the untidy forms are the ones the reader will meet. The need is for coverage: I have no reason to believe that the program mishandles any of them, and the expectations I write have to hold for it as it stands.

The helper TableOf loads literal text through an in-memory folder and then always sets LanguageInUse to true. A test built on it therefore cannot express the state in which the text is loaded but no language is in use. That state matters, because TextTable answers no lookup while LanguageInUse is off, and every target has to fall back to its built-in text. A regression there would go unnoticed by anything that goes through this helper.

I give TableOf a second parameter, inUse, that defaults to true. The existing calls keep their meaning without being touched, and a test that wants the other state passes false. Writing a second loader would duplicate the in-memory folder and the load check for the sake of one flag. Making each test clear the flag on a returned table would also work, but it would hide the intent in an extra statement.

For rule sequences, the natural home is the existing case table, since a row is just a name, a file text and the expected output of Show. The last row today covers an empty pattern with an empty word, where "3100=," gives "[|]". The two halves of that case are missing: a pattern without a word and a word without a pattern. The new rows expect "[*1|]" for "3100=*1," and "[|day]" for "3100=,day". Together they would catch an implementation that accepts a pair only when both sides are empty or both are filled.

White space needs care. A lookup trims the whole value, but I should not assume anything about spaces next to the comma, because that belongs to the splitting of the pair. The row therefore puts spaces and tabs only at the outer ends of the value and before an equals sign. The text "3100= \t*1,day \t" followed by "3101 = *,days  " has to give "[*1|day][*|days]". Spaces inside the pair stay out of the test rather than being guessed.

The other rows follow from the lookup being a search in the raw text: it takes the first occurrence of the key and then the first equals sign after it. Keys may therefore stand in any order, and the first of two lines with the same key wins. With "3100=a,b" twice over, the second time holding c,d, the list is "[a|b]" and nothing is appended. A last line without CR LF still counts, so "3101=c,d" at the very end of the text yields its pair.

A key with no equals sign has a trap. Because the search goes on past the line end, such a key is missing only when no equals sign follows anywhere later in the text. I therefore place the bare key last. The text "3100=a,b", a line end and then "3101" has to give "[a|b]", and "3100 *,days" alone has to leave the built-in list. I do not pin what happens when another complete line follows, since that result is hardly something a translator would want guaranteed.

Next to the case table goes a short test with a table that is not in use. It holds pairs under both 3100 and 3200, and reading from either key must leave a filled list as it is and an empty list empty. With the table in use, "3100=*,days" would replace the list, so the check really depends on the flag. Starting from both kinds of list separates a list that was kept from one that was emptied and rebuilt.

ApplyLanguage gets the same treatment over a broader set of targets. The file supplies a word, a marker, month and weekday names, the Easter name, both numbers, both rule lists and one menu caption. Afterwards each of the words, names and rule lists is compared with a freshly built Targets, which avoids repeating the Russian literals. The date order starts at 1 and the file asks for -1, so a value that slipped through would show. The character set has to stay at 204 although the file says 0.

A second ApplyLanguage test uses an untidy file in which everything is in use. It checks that a padded word, a tabbed month name and a padded caption arrive trimmed, that a repeated 3003 keeps its first value, and that a second equals sign belongs to the value. For the last of these, "5012= Events: = " has to become "Events: =". The bare 3001 at the end leaves the built-in word for yesterday. This also shows that a missing equals sign in one line does not disturb its neighbours.

Numbers deserve their own small table. The full test checks an empty 6300, which gives 0, but a value with letters in it is just as plausible. By the leading-number rule "6300=none" gives 0, "6300=1 month first" gives 1 and "6300=-1;day" gives -1. A bare "6300" or a missing key must leave the starting value alone. I start the date order at 5 for every row, so a kept value cannot be mistaken for a written 0, 1 or -1. Values beyond those three are left out, because any clamping limits would have to be checked in ApplyLanguage first.

On the core side, the present loop goes through an absent file and an empty LangFile. A file that exists but cannot be read is a third way for loading to fail, and the in-memory file system can already simulate it through its unreadable set. I add locked.lng as a further pass of the same loop. The existing checks then apply to it unchanged: LanguageInUse stays false, the word for today stays Russian, and there are no menu changes. The comment above the loop speaks of two passes, so it has to be reworded.

The check on an empty file currently ends with LanguageInUse being true. That says the file counts as a language, but not that it leaves the texts alone. I add that the word for today, a month name and the menu list are unchanged. Then comes a test in which a good file is applied first, and an unreadable and an absent file are tried after it. Both calls must return false while the raw text, the word "Today", date order 1 and the caption "Exit" survive. I leave LanguageInUse unasserted after the failure, since the description of ApplyLanguageFile only says when the flag is set.

Taken together, the new cases pin down two things: what a lenient reader accepts, and what must never be lost when it gets nothing. No existing expectation changes, and no product code has to move. The rows carry names that are printed on failure, so a broken case should point directly at the kind of input involved. One last point to check when building is that the braced lists of string literals still deduce a const char* element type, as the existing loop already relies on.

@@ -22,12 +22,14 @@
 // Show flattens rule lists into strings, and Targets holds the state that ApplyLanguage changes.
 // The later tests go through ReminderCore instead, where the path comes from the settings fields,
 // a direct call or the registry.
-TextTable TableOf(const std::string& content) {
+// With inUse false the table holds the text but is not in use, the state in which it must answer
+// no lookup.
+TextTable TableOf(const std::string& content, bool inUse = true) {
   MemoryFileSystem files;
   files.files["x.lng"] = content;
   TextTable table;
   EXPECT_TRUE(table.LoadLanguageFile(files, "x.lng"));
-  table.LanguageInUse = true;
+  table.LanguageInUse = inUse;
   return table;
 }
 
@@ -66,12 +68,37 @@
       {"without the first key later keys are not read", "3101=*,days\r\n3102=*1,day\r\n", builtin},
       {"an empty first value keeps the list", "3100=\r\n3101=x,y\r\n", builtin + "[x|y]"},
       {"an empty pattern and an empty word are a pair", "3100=,\r\n", "[|]"},
+      {"a pattern without a word is a pair", "3100=*1,\r\n", "[*1|]"},
+      {"a word without a pattern is a pair", "3100=,day\r\n", "[|day]"},
+      {"white space around a value is dropped", "3100= \t*1,day \t\r\n3101 = *,days  \r\n", "[*1|day][*|days]"},
+      {"the last line needs no line end", "3100=a,b\r\n3101=c,d", "[a|b][c|d]"},
+      {"the keys may stand in any order", "3101=c,d\r\n3100=a,b\r\n", "[a|b][c|d]"},
+      {"the first of two lines with the same key counts", "3100=a,b\r\n3100=c,d\r\n", "[a|b]"},
+      // A key is missing when no equals sign follows it anywhere, so the bare key stands last.
+      {"a key without an equals sign ends the sequence", "3100=a,b\r\n3101", "[a|b]"},
+      {"a first key without an equals sign keeps the list", "3100 *,days\r\n", builtin},
+      {"values without any comma leave the list as it is", "3100=day\r\n3101=days\r\n", builtin},
+      {"the keys of another sequence are not read", "3200=*,th\r\n", builtin},
+      {"an empty file keeps the list", "", builtin},
   };
   for (const SequenceCase& c : cases) {
     // ReadRuleSequence edits the list in place, so each case starts from a fresh built-in list.
     std::vector<Rule> rules = BuiltinPlurals();
     ReadRuleSequence(TableOf(c.file), 3100, rules);
     EXPECT_EQ(Show(rules), c.expected) << c.name;
+  }
+}
+
+// The file holds a pair under each first key, so only the table's state keeps the lists unchanged.
+TEST(RuleSequence, ATableNotInUseLeavesTheListAsItIs) {
+  const TextTable table = TableOf("3100=*,days\r\n3200=*,th\r\n", false);
+  for (int firstKey : {3100, 3200}) {
+    std::vector<Rule> rules = BuiltinPlurals();
+    ReadRuleSequence(table, firstKey, rules);
+    EXPECT_EQ(Show(rules), Show(BuiltinPlurals())) << firstKey;
+    std::vector<Rule> none;
+    ReadRuleSequence(table, firstKey, none);
+    EXPECT_TRUE(none.empty()) << firstKey;
   }
 }
 
@@ -122,6 +149,41 @@
   EXPECT_EQ(Show(t.words.PluralRules), Show(BuiltinPlurals()));
   // Only captions found in the file produce a change; key 1000 is present and adds none.
   EXPECT_TRUE(t.menu.empty());
+}
+
+TEST(ApplyLanguage, ATableNotInUseChangesNothing) {
+  Targets t;
+  t.dateOrder = 1;
+  const std::string file =
+      "1000=Unused\r\n3002=Today\r\n2903=;T:\r\n6003=March\r\n6105=Thu\r\n7300=Orthodox Easter\r\n"
+      "6300=-1\r\n1100=0\r\n3100=*,days\r\n3200=*,th\r\n1005=Exit\r\n";
+  t.Apply(TableOf(file, false));
+  const Targets builtin;
+  EXPECT_EQ(t.words.Today, builtin.words.Today);
+  EXPECT_EQ(t.words.TodayMarker, builtin.words.TodayMarker);
+  EXPECT_EQ(t.words.MonthNames, builtin.words.MonthNames);
+  EXPECT_EQ(t.words.WeekdayNames, builtin.words.WeekdayNames);
+  EXPECT_EQ(t.words.OrthodoxEaster, builtin.words.OrthodoxEaster);
+  EXPECT_EQ(t.dateOrder, 1);
+  EXPECT_EQ(t.characterSet, 204);
+  EXPECT_EQ(Show(t.words.PluralRules), Show(builtin.words.PluralRules));
+  EXPECT_EQ(Show(t.words.OrdinalRules), Show(builtin.words.OrdinalRules));
+  EXPECT_TRUE(t.menu.empty());
+}
+
+TEST(ApplyLanguage, UntidyLinesGiveTheirTrimmedFirstValue) {
+  Targets t;
+  // The bare 3001 stands last: no equals sign follows it, so it counts as missing.
+  t.Apply(TableOf("1000=Untidy\r\n3002 =  Today \t\r\n6003=\tMarch\r\n1005= Exit \r\n"
+                  "3003=Tomorrow\r\n3003=Later\r\n\r\nno key here\r\n5012= Events: = \r\n3001"));
+  EXPECT_EQ(t.words.Today, "Today");
+  EXPECT_EQ(t.words.MonthNames[2], "March");
+  EXPECT_EQ(t.words.Tomorrow, "Tomorrow");
+  // Only the first equals sign separates key and value.
+  EXPECT_EQ(t.words.EventsLabel, "Events: =");
+  EXPECT_EQ(t.words.Yesterday, U("Вчера"));
+  ASSERT_EQ(t.menu.size(), 1u);
+  EXPECT_EQ(t.menu[0], (MenuTextChange{MenuTextChange::Target::Command, 1003, "Exit"}));
 }
 
 TEST(ApplyLanguage, EveryTargetFromItsKey) {
@@ -177,7 +239,37 @@
   EXPECT_EQ(t.menu, menu);
 }
 
-// The core reads the file the settings name and applies it; a missing file changes nothing.
+struct NumberCase {
+  const char* name;
+  std::string file;
+  int dateOrder;
+  int characterSet;
+};
+
+// The date order starts at 5 and the character set at 204, values that no line below asks for, so
+// a kept number differs from every written one.
+TEST(ApplyLanguage, NumbersFromUntidyValues) {
+  const NumberCase cases[] = {
+      {"no digits give 0", "6300=none\r\n1100=default\r\n", 0, 0},
+      {"a sign alone gives 0", "6300=-\r\n1100=-\r\n", 0, 0},
+      {"text after the number is ignored", "6300=1 month first\r\n1100=0 Latin\r\n", 1, 0},
+      {"text after a negative number is ignored", "6300=-1;day\r\n", -1, 204},
+      {"white space around the number is ignored", "6300=  -1 \t\r\n1100=\t0\r\n", -1, 0},
+      {"the first of two lines with the same key counts", "6300=1\r\n6300=-1\r\n", 1, 204},
+      {"keys without an equals sign keep the numbers", "6300\r\n1100\r\n", 5, 204},
+      {"missing keys keep the numbers", "1000=Partial\r\n", 5, 204},
+  };
+  for (const NumberCase& c : cases) {
+    Targets t;
+    t.dateOrder = 5;
+    t.Apply(TableOf(c.file));
+    EXPECT_EQ(t.dateOrder, c.dateOrder) << c.name;
+    EXPECT_EQ(t.characterSet, c.characterSet) << c.name;
+  }
+}
+
+// The core reads the file the settings name and applies it; a missing or unreadable file changes
+// nothing.
 struct CoreFixture {
   MemoryRegistry registry;
   MemoryFileSystem files;
@@ -204,10 +296,12 @@
 }
 
 TEST(CoreLanguage, MissingFileOrNoLangFileKeepsTheBuiltInTexts) {
-  // One pass names an absent file, the other names none. The folder holds english.lng both times,
-  // so neither may fall back to it.
-  for (const char* langFile : {"gone.lng", ""}) {
+  // One pass names an absent file, one a file that is there but cannot be read, and one names none.
+  // The folder holds english.lng every time, so no pass may fall back to it.
+  for (const char* langFile : {"gone.lng", "locked.lng", ""}) {
     CoreFixture f;
+    f.files.files["C:\\QV\\Lang\\locked.lng"] = "1000=Locked\r\n3002=Now\r\n1005=Leave\r\n";
+    f.files.unreadable.insert("C:\\QV\\Lang\\locked.lng");
     f.files.files["C:\\QV\\Lang\\english.lng"] = "1000=English\r\n3002=Today\r\n";
     f.core.Languages = "C:\\QV\\Lang";
     f.core.LangFile = langFile;
@@ -223,6 +317,27 @@
   f.files.files["C:\\a.lng"] = "";
   EXPECT_TRUE(f.core.ApplyLanguageFile("C:\\a.lng"));
   EXPECT_TRUE(f.core.Text.LanguageInUse);  // an empty file is still a language in use
+  // It holds no key, so every text stays built-in.
+  EXPECT_EQ(f.core.Words.Today, U("Сегодня"));
+  EXPECT_EQ(f.core.Words.MonthNames[1], U("февраля"));
+  EXPECT_TRUE(f.core.MenuTexts.empty());
+}
+
+TEST(CoreLanguage, AFailedReadKeepsTheLanguageAppliedBefore) {
+  CoreFixture f;
+  f.files.files["C:\\good.lng"] = "1000=English\r\n3002=Today\r\n6300=1\r\n1005=Exit\r\n";
+  f.files.files["C:\\locked.lng"] = "1000=Locked\r\n3002=Now\r\n6300=-1\r\n1005=Leave\r\n";
+  f.files.unreadable.insert("C:\\locked.lng");
+  ASSERT_TRUE(f.core.ApplyLanguageFile("C:\\good.lng"));
+  const std::string text = f.core.Text.RawText();
+  for (const char* path : {"C:\\locked.lng", "C:\\gone.lng"}) {
+    EXPECT_FALSE(f.core.ApplyLanguageFile(path)) << path;
+    EXPECT_EQ(f.core.Text.RawText(), text) << path;
+    EXPECT_EQ(f.core.Words.Today, "Today") << path;
+    EXPECT_EQ(f.core.DateOrder, 1) << path;
+    ASSERT_EQ(f.core.MenuTexts.size(), 1u) << path;
+    EXPECT_EQ(f.core.MenuTexts[0].text, "Exit") << path;
+  }
 }
 
 TEST(CoreLanguage, LoadSettingsAppliesTheLanguageAfterTheAphorisms) {
